The Window Spawning Manager tests say little about what OK does to the sallyport. No test edits that list and checks that the result is saved. The tests also leave unchecked whether a switch turned off is saved, whether Reset takes effect after OK, and whether a list the user never touched keeps its stored order. A mistake in any of these could lose or reorder a user's sites unnoticed. Please cover these cases, including the sallyport while popup scanning is off, and check that Cancel discards sallyport changes too. The existing checks must stay as strict as they are.

The Window Spawning Manager edits two lists, the filter words and the sallyport sites, and each list has its own switch. Pressing OK therefore stores four things: two lists and two flags. I want the tests to hold all four to account, because a mistake in the dialog could write one list into the other's place, or drop a flag, while the texts on screen still look right.

The present checks around OK are thin on the sallyport side. After the test that switches between the categories, the only assertions on the store are that `spawningFilter()` is 1 and `spawningSallyport()` is 1. If OK had emptied the sallyport list or stored the filter words there, those two lines would still pass. The Cancel scenario ends the same way, with the filter's size and the filter's flag, and says nothing about the sallyport.

The scanning-off test also ends on a single number, the filter's size of 4. It visits the sallyport before OK, so it is a natural spot to assert that the visit left that list and its flag alone. I add those two checks there and follow the test with a companion in which the sallyport's stored switch is on.

The rule that matters most for the expected values is the one that `SpawningManagerModel` documents. The list on display is sorted with case ignored. Adding, removing, resetting or moving to the other category copies the displayed list into its array, whereas an untouched list keeps the order in which it was stored. So the order in the store after OK depends on what the user did, and a test that compares only sizes cannot see this.

Take a stored sallyport of `zeta.example`, `Alpha.example`. If the user adds `banner` to the filter and presses OK without opening the sallyport, the store should still hold `zeta.example` first. If the user then opens the sallyport, returns to the filter and presses OK, the store should hold `Alpha.example` first. The present assertions on flags and sizes give the same answer for both orders. The new test compares the whole vector after each OK, so it tells them apart.

A second example is editing the sallyport itself. I start from `trusted.example`, switch the list on, and add `Zoo.example` and `beta.example`. The display should read `beta.example`, `trusted.example`, `Zoo.example`. I choose the capital Z on purpose, because a case-sensitive sort would put `Zoo.example` first. After `trusted.example` is removed, OK should store `beta.example`, `Zoo.example` and a sallyport flag of 1. The filter should come out as `Ads`, `casino`, `popunder`, since leaving it has copied its sorted display.

That test presses OK while the sallyport is the category on display. The category test near the top returns to the filter before its OK, so the two tests together exercise both positions. This matters because the model keeps the shown category's switch apart from the other one. Code that stored the shown switch under the filter's name regardless would be right in one position and wrong in the other. In the sallyport test both flags end up as 1, so the scanning-off test above, which presses OK with the sallyport on display, its flag at 0 and the filter's at 1, separates the two values.

Turning a switch off needs its own case. With the filter's switch clicked off, the list controls should grey, but the words should remain. I click the grey Reset as well, because `QAbstractButton::click()` does nothing on a disabled button, so the three words must survive. After OK the filter's flag should be 0 and the list should still be `popunder`, `Ads`, `casino`, in stored order, as neither the switch nor a grey button counts as a change to the list. Opening the manager again then shows an unchecked switch, greyed controls and the same words in sorted order.

For Reset followed by OK, I add one new site after the Reset and expect the store to hold exactly that one. This proves that the old entry is gone and that the list is usable straight after a Reset. I run it with scanning off and the sallyport's switch stored as 1, because that state also shows that the greyed switch box does not block editing of a list whose switch is on. The flag has to come back as 1, since nobody could have clicked the switch.

For Cancel, I extend the scenario that already resets the filter and turns its switch off. Before Cancel it now moves to the sallyport, switches it on and adds `late.example`, so that both categories carry pending changes. The dialog should show two sites at that moment. Afterwards the store must still hold only `trusted.example` with a flag of 0, next to the unchanged filter checks. Checking the count inside the dialog matters, because otherwise an Add that silently failed would let the test pass for the wrong reason.

I considered turning the filter's editing test into one parameterised over the category. The two categories do not start in the same state, though: the sallyport's switch is off, so its controls are grey until it is clicked. A shared body would need branches for that and would blur the expected vectors. Separate tests with literal values are easier to read when one fails.

Two small helpers keep the new tests short. `choose` sets the drop-down from a `Category` value and then checks that `model().category()` agrees. The cast to an index is sound because `kCategories` lists the enumerators in their declared order. `removeWord` looks up the row by text and asserts that it exists before clicking Remove, so a missing entry fails with its name instead of turning into a click that removes nothing. I name `SpawningManagerModel.h` among the includes because the tests now use its `Category` directly.

I keep every existing assertion as it is and place the new ones beside them. Nothing outside the tests has to change, because the accessors on the dialog and the getters on `SettingsStore` already give everything I need. I read results through `store()`, which opens a fresh store on the application's files, so the assertions look at what was written and not at the dialog's memory.

One thing I leave open is pressing OK while an unedited sallyport is on display. The model's description suggests that the stored order stays in that case, but moving between categories counts as a change, and I would rather not fix an expectation on the boundary between the two. The tests that care about the sallyport's order therefore either never open the list, edit it, or leave it again before OK.

@@ -1,6 +1,7 @@
 // The Window Spawning Manager as the main window opens it (command 32896).
 #include "core/CommandIds.h"
 #include "core/SettingsStore.h"
+#include "core/SpawningManagerModel.h"
 #include "mainframe/MainWindow.h"
 #include "managers/SpawningManagerDialog.h"
 #include "support/AppHarness.h"
@@ -23,6 +24,7 @@
 namespace {
 
 using Words = std::vector<std::string>;
+using Category = corvane::SpawningManagerModel::Category;
 
 // Each test starts the application with the Spawning settings seeded below, then opens the manager
 // through the main window and checks what the store holds once the dialog has closed.
@@ -68,6 +70,24 @@
     {
         d.entryEdit()->setText(text);
         d.addButton()->click();
+    }
+
+    // Picks the category in the drop-down, whose items stand in the order of the model's
+    // categories, and expects the model to have followed.
+    static void choose(SpawningManagerDialog &d, Category category)
+    {
+        d.categoryBox()->setCurrentIndex(static_cast<int>(category));
+        EXPECT_EQ(d.model().category(), category);
+    }
+
+    // Selects the entry by its text and clicks Remove. An entry that is not in the list fails the
+    // test here instead of turning into a click that removes nothing.
+    static void removeWord(SpawningManagerDialog &d, const QString &text)
+    {
+        const auto row = shown(d).indexOf(text);
+        ASSERT_GE(row, 0) << text.toStdString();
+        d.listBox()->setCurrentRow(row);
+        d.removeButton()->click();
     }
 
     // Takes the entry field's enabled state as the answer and expects Add, the list, Remove and
@@ -131,6 +151,10 @@
     });
     EXPECT_EQ(store()->spawningFilter(), 1);
     EXPECT_EQ(store()->spawningSallyport(), 1);
+    // Switching category copied each list as it was shown, so the filter is stored sorted; no
+    // entry went missing or moved to the other list.
+    EXPECT_EQ(store()->loadFilter(), (Words{"Ads", "casino", "popunder"}));
+    EXPECT_EQ(store()->loadSallyport(), Words{"trusted.example"});
 }
 
 TEST_F(SpawningManagerDialogTest, EditsLiveInTheDialogUntilOk)
@@ -173,10 +197,17 @@
         // Turning the switch off and then pressing Cancel leaves the store untouched: still 4
         // words and a filter flag of 1.
         d.switchBox()->click();
+        // The same holds for the sallyport, switched on and given a second site before Cancel.
+        choose(d, Category::Sallyport);
+        d.switchBox()->click();
+        add(d, QStringLiteral("late.example"));
+        EXPECT_EQ(shown(d).size(), 2);
         d.cancelButton()->click();
     });
     EXPECT_EQ(store()->loadFilter().size(), 4u);
     EXPECT_EQ(store()->spawningFilter(), 1);
+    EXPECT_EQ(store()->loadSallyport(), Words{"trusted.example"});
+    EXPECT_EQ(store()->spawningSallyport(), 0);
 }
 
 TEST_F(SpawningManagerDialogTest, WithScanningOffOnlyTheSwitchIsGrey)
@@ -199,6 +230,29 @@
     // OK still stores the word added while scanning was off: 3 preset words plus "tracker" makes
     // 4.
     EXPECT_EQ(store()->loadFilter().size(), 4u);
+    // The sallyport was only looked at.
+    EXPECT_EQ(store()->loadSallyport(), Words{"trusted.example"});
+    EXPECT_EQ(store()->spawningSallyport(), 0);
+}
+
+TEST_F(SpawningManagerDialogTest, WithScanningOffASwitchedOnSallyportCanBeResetAndRefilled)
+{
+    app().settings().setSpawning(0);
+    app().settings().setSpawningSallyport(1);
+    manager([](SpawningManagerDialog &d) {
+        choose(d, Category::Sallyport);
+        // The switch is grey but on, and the list controls follow its state.
+        EXPECT_FALSE(d.switchBox()->isEnabled());
+        EXPECT_TRUE(d.switchBox()->isChecked());
+        EXPECT_TRUE(listControlsEnabled(d));
+        d.resetButton()->click();
+        EXPECT_TRUE(shown(d).isEmpty());
+        add(d, QStringLiteral("fresh.example"));
+        d.okButton()->click();
+    });
+    // The site from before the Reset is gone from the store, and the switch is still on.
+    EXPECT_EQ(store()->loadSallyport(), Words{"fresh.example"});
+    EXPECT_EQ(store()->spawningSallyport(), 1);
 }
 
 TEST_F(SpawningManagerDialogTest, ResizedItKeepsItsAnchorsAndItsSizeSurvivesARestart)
@@ -247,6 +301,75 @@
         // After the restart the saved size is restored, while `startSize()` still reports the
         // original minimum.
         EXPECT_EQ(d.startSize(), start);
+    });
+}
+
+TEST_F(SpawningManagerDialogTest, SallyportEditsAreStoredInItsOwnList)
+{
+    manager([](SpawningManagerDialog &d) {
+        choose(d, Category::Sallyport);
+        d.switchBox()->click();
+        add(d, QStringLiteral("Zoo.example"));
+        add(d, QStringLiteral("beta.example"));
+        // Case ignored: the capital Z does not bring its site to the front.
+        EXPECT_EQ(shown(d), (QStringList{QStringLiteral("beta.example"), QStringLiteral("trusted.example"),
+                                         QStringLiteral("Zoo.example")}));
+        removeWord(d, QStringLiteral("trusted.example"));
+        // A trip to the filter and back keeps the edits. OK is pressed with the sallyport shown.
+        choose(d, Category::Filter);
+        EXPECT_EQ(shown(d).size(), 3);
+        choose(d, Category::Sallyport);
+        EXPECT_EQ(shown(d), (QStringList{QStringLiteral("beta.example"), QStringLiteral("Zoo.example")}));
+        d.okButton()->click();
+    });
+    EXPECT_EQ(store()->loadSallyport(), (Words{"beta.example", "Zoo.example"}));
+    EXPECT_EQ(store()->spawningSallyport(), 1);
+    EXPECT_EQ(store()->loadFilter(), (Words{"Ads", "casino", "popunder"}));
+    EXPECT_EQ(store()->spawningFilter(), 1);
+}
+
+TEST_F(SpawningManagerDialogTest, AListNotTouchedKeepsItsStoredOrder)
+{
+    app().settings().storeSallyport({"zeta.example", "Alpha.example"});
+    // Only the filter is changed; the sallyport is never shown.
+    manager([](SpawningManagerDialog &d) {
+        add(d, QStringLiteral("banner"));
+        d.okButton()->click();
+    });
+    EXPECT_EQ(store()->loadFilter(), (Words{"Ads", "banner", "casino", "popunder"}));
+    EXPECT_EQ(store()->loadSallyport(), (Words{"zeta.example", "Alpha.example"}));
+
+    // Showing the sallyport and leaving it again takes over the sorted order.
+    manager([](SpawningManagerDialog &d) {
+        choose(d, Category::Sallyport);
+        choose(d, Category::Filter);
+        d.okButton()->click();
+    });
+    EXPECT_EQ(store()->loadSallyport(), (Words{"Alpha.example", "zeta.example"}));
+}
+
+TEST_F(SpawningManagerDialogTest, ASwitchTurnedOffIsStoredAndItsWordsStay)
+{
+    manager([](SpawningManagerDialog &d) {
+        d.switchBox()->click();
+        EXPECT_FALSE(listControlsEnabled(d));
+        // A grey Reset does nothing.
+        d.resetButton()->click();
+        EXPECT_EQ(shown(d).size(), 3);
+        d.okButton()->click();
+    });
+    EXPECT_EQ(store()->spawningFilter(), 0);
+    EXPECT_EQ(store()->spawningSallyport(), 0);
+    // The preset words in their preset order: the switch does not count as a change of the list.
+    EXPECT_EQ(store()->loadFilter(), (Words{"popunder", "Ads", "casino"}));
+
+    // Opened again, the manager shows the switch off and the words grey.
+    manager([](SpawningManagerDialog &d) {
+        EXPECT_FALSE(d.switchBox()->isChecked());
+        EXPECT_FALSE(listControlsEnabled(d));
+        EXPECT_EQ(shown(d), (QStringList{QStringLiteral("Ads"), QStringLiteral("casino"),
+                                         QStringLiteral("popunder")}));
+        d.cancelButton()->click();
     });
 }
 
